The reflected terrain test reads back the cube faces that look down and up, so the four side faces of the map go unchecked. A side face that lost the ground, or was covered by it, would go unnoticed. The test should also require that, in a box map, each side face shows ground with sky above, and that a sky-only map leaves the side faces black.

After each call to RenderIntoMap, the test fetches the texels of the down face and the up face and samples a few positions on both. The other four faces of the same cube map are never read. A fault confined to the side faces, such as a wrong camera basis or terrain that is missing from those faces, therefore passes. The side faces are also the ones where ground and sky have to appear together, which neither the down face nor the up face can show.

The geometry says what to expect. The eye is at {6, 6, 3}, so it is three units above the ground, and the ground ends six units away on every side. Assuming each face covers ninety degrees, a side face meets the ground at three units' distance along its lower edge and loses it where the slope falls to one half. That leaves a quarter of the face: about 4096 of the 16384 texels should be red, and the rest should be black. I do not want to pin 4096 exactly, because the outer limit of the ground depends on rasterization and on how the far part of the texture is filtered. I require at least 128 red texels, which is one full row, and at least half of the face black, because flat ground below the eye cannot rise above the horizon.

Counting texels suits this better than sampling fixed positions as the down face does. Fixed positions would require the test to know which way up each side face is stored, and that convention is not what this test is about. The cost is that a side face rendered upside down would still satisfy the counts, and I accept that limit. The counting goes into a small fixture helper, CountTexels, which uses testing_support::Difference with the same tolerance of 8 that the test probably already applies to the down face.

Take a box map whose side face comes out entirely black. Today the test never looks at that face, so it raises no failure. With the new checks the red count is 0, which is below 128, and the expectation fails. If red terrain wrongly covered the whole side face, the black count would be 0 instead of at least 8192, and that fails too. A correct face with about 4096 red and 12288 black texels passes both bounds.

The sky-only map needs its own expectation, because no terrain is drawn there: all 16384 texels of a side face must count as black. The side faces are picked by skipping the down and up indices, so the test does not hard-code the face order. A SCOPED_TRACE names the failing face. Each side face must also have as many texels as the down face, so an empty read-back stops the test before anything is counted. The size checks and the samples on the down and up faces stay as they are.

@@ -50,6 +50,15 @@
         for (uint32_t& texel : texels)
             texel &= 0x00FFFFFFu;
         return texels;
+    }
+
+    // How many of the texels show the colour, within the test's tolerance.
+    static size_t CountTexels(const std::vector<uint32_t>& texels, uint32_t color)
+    {
+        size_t count = 0;
+        for (uint32_t texel : texels)
+            count += testing_support::Difference(texel, color) <= 8 ? 1 : 0;
+        return count;
     }
 
     CEnvironmentContext m_Environment;
@@ -115,6 +124,27 @@
         const std::vector<uint32_t> above = FaceTexels(texture, up);
         ASSERT_EQ(below.size(), 128u * 128u);
         ASSERT_EQ(above.size(), below.size());
+        // The ground lies three units below the eye and ends six units away:
+        // it fills about a quarter of each side face, at least a row of it,
+        // and never reaches above the horizon.
+        for (int face = 0; face < 6; ++face)
+        {
+            if (face == down || face == up)
+                continue;
+            SCOPED_TRACE(testing::Message() << "side face " << face);
+            const std::vector<uint32_t> side = FaceTexels(texture, face);
+            ASSERT_EQ(side.size(), below.size());
+            const size_t black = CountTexels(side, 0u);
+            if (ground)
+            {
+                EXPECT_GE(CountTexels(side, 0xFF0000u), 128u);
+                EXPECT_GE(black, side.size() / 2);
+            }
+            else
+            {
+                EXPECT_EQ(black, side.size());
+            }
+        }
         for (size_t i :
              {size_t(0), size_t(127), below.size() / 2 + 64, below.size() - 128, below.size() - 1})
         {
